The tests of tag builds that sort their keys in runs compare one build mainly with another, so a key order that is wrong in both ways of building can go unnoticed. The test rows also hold only whole amounts and only true logicals. We want the main tag set checked against the order that the records' own values demand, and character, fractional number, date and logical keys built in runs under several small memory limits. After a failed build, the test should also confirm that none of the requested tags exists and that the existing NR tag keeps its entries.

The weak point is where the expected result comes from. In the first test the index built in runs is handed to `expectSameIndex` together with the one built in memory, and after that only the number of `EINZELN` entries is compared with a fixed 40. The reference is therefore itself a product of the code under test. Key making and tree writing are probably shared by both ways of building, so a mistake there would appear on both sides and cancel out.

`expectSameIndex` also runs `check()` on the index built in runs. I do not want to lean on that for the order, because how much the checker compares with the records still has to be checked. A plain statement in the test of which record comes where is easier to trust, and it gives a readable list of record numbers when it fails.

The second weakness is the data. `fill` draws amounts as whole numbers from -3 to 3 and passes `true` for the logical field in every row. A tag over `AKTIV` would have a single distinct key, so its order would say nothing about logical keys. Whole amounts likewise never put a fractional key through a sort.

The expected order can be worked out from the rows if they exist outside the table. I therefore split the making of the rows from the writing of them: `makeRows` returns a vector, and `fill` appends what `makeRows` gives for the same count. The seed stays 46, so two calls with one count give equal rows. The existing comparison of files byte by byte depends on that, and now the expected order does too. Keeping the signature of `fill` means that its callers need no change.

For the amounts I divide the drawn number by 4.0. The values then run from -0.75 to 0.75 in quarters, which are exact in binary and fit the two decimals of `BETRAG`. If a draw leaves remainder 1, the present expression gives -2 and the new one gives -0.5. The sign never changes, so the condition `BETRAG>0` selects by the same draws as before. The logical value becomes `i % 3 != 0`, which consumes no random number and so leaves the sequence for the other fields as it is.

The order itself comes from `expectedWalk`. It numbers the rows from 1, sorts the numbers stably by a key that the caller picks from the row, and reverses the list for a descending tag. The stable sort leaves equal keys in ascending record number, which is the order I expect of equal keys in the tree. The reversal matches the program's rule that a descending tag reads its ascending tree backwards, so equal keys then come with the highest record number first.

A small case shows what the logical field gains. Take four rows. Today all four are true, and an ascending walk over `AKTIV` would give 1, 2, 3, 4, which is also plain record order and would hide a tag that sorts nothing. With the new values row 3 is false, so the ascending walk must give 3, 1, 2, 4 and the descending one 4, 2, 1, 3. Neither can be mistaken for record order.

I considered writing out the encoded keys and comparing them with `entries()`. That would copy the key encoding into the test and tie it to a detail that this file is not about. Comparing walks needs only the values of the rows and the ordinary comparison of strings, numbers and booleans. It also passes through navigation, which is how a table uses the tag.

For the main tag set, `expectOrderOfRows` states four expectations. `NAME` follows the name, and `ABWAERTS` follows name and date backwards. Every name is "Kunde " and a number, so `UPPER` does not alter their relative order. A shorter name sorts before a longer one that begins with it, just as the padding blank sorts before a digit. `POSITIV` follows `nr` after the rows whose amount is zero or less are taken out. If both builds let zero amounts in, their files would still be equal, but this list would differ.

The unique tag needs more care. Several records share a name, and which of them carries the entry is a rule I would only be assuming here. So the test translates the walked record numbers back into names and compares those with the sorted set of distinct names. That pins down that every name appears once and in order, and it leaves the choice of record open. The existing count of 40 stays beside it.

The field types get a test of their own. It builds tags over character, number, date and logical fields, with the number and the logical one also descending, under limits of 1 byte, 2 KiB and `kTinyMemory`. Each result goes through `expectSameIndex` against one in-memory build and is then compared with the rows. The smallest limit is the interesting one, because it leaves no room to sort a group of keys before they go out, so nearly all the ordering has to come from merging. The row count goes through `stressSize(300u, 40u)`, since that many tiny runs may be slow in a slow test configuration.

The failure test claims that the index is left as it was, yet it looks only for the absence of `NAME` and asks `check()` for its verdict. I make it look for each name in `kTags`, because a build that failed half-way could leave a later tag behind. I also take the entries of `NR` before the fault is set and compare them after the failed build. Reading them at that moment is safe for the counting, because `inject` starts its count anew, and the faults are limited to the temporary files by their filter.

After the fault is cleared, the same open index builds the same tags again. The present check there is that `NAME` holds 1000 entries, which an index in the wrong order would pass as well. Calling `expectOrderOfRows` with `makeRows(1000)` adds the order of all four tags. The index file itself I leave out of that comparison: a failed attempt may have left free pages in it, so its bytes need not equal those of a clean build.

Deleted records need no special treatment in the expected lists. `fill` still deletes every fifth record, the test already notes that deleted records keep their keys, and navigation hides them only when `deletedHidden` is set, which these tables do not do. So each list covers all rows unless the tag has a condition or is unique. Nothing outside the test has to change, and the helpers need only `<algorithm>`, `<numeric>` and `<set>` from the standard library.

@@ -5,8 +5,11 @@
 #include "fault_env.h"
 #include "stress_size.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 
 using namespace cdxtest;
 using telv::test::FaultEnv;
@@ -27,17 +30,28 @@
     {"ABWAERTS", "UPPER(NAME)+DTOS(DATUM)", "", true, false},
 };
 
-// Few distinct names, so that equal keys lie in many runs; some records deleted.
+// Few distinct values in each field, so that equal keys lie in many runs.
+std::vector<Row> makeRows(std::uint32_t count)
+{
+    // The seed is fixed because separate calls must give the same rows: two tables are compared
+    // byte by byte through their index files, and the expected order is worked out from a further
+    // call.
+    std::mt19937 random(46);
+    std::vector<Row> rows;
+    // The inner cast to int matters: random() % 7 is unsigned, and taking 3 from 0 would wrap to a
+    // huge number instead of giving -3. The amounts run from -0.75 to 0.75 in quarters, which the
+    // two decimals of the field hold exactly.
+    for (std::uint32_t i = 1; i <= count; ++i)
+        rows.push_back({"Kunde " + std::to_string(random() % 40), (int(random() % 7) - 3) / 4.0,
+                        "2024010" + std::to_string(1 + random() % 9), i % 3 != 0, double(random() % 500)});
+    return rows;
+}
+
+// Appends the rows of makeRows(count) in their order, and deletes every fifth record.
 void fill(IndexedTable& t, std::uint32_t count)
 {
-    // The seed is fixed because two tables filled by separate calls must hold the same records;
-    // otherwise their index files could not be compared byte by byte.
-    std::mt19937 random(46);
-    // The inner cast to int matters: random() % 7 is unsigned, and taking 3 from 0 would wrap to a
-    // huge number instead of giving -3. The values run from -3 to 3.
-    for (std::uint32_t i = 1; i <= count; ++i)
-        t.append({"Kunde " + std::to_string(random() % 40), double(int(random() % 7) - 3),
-                  "2024010" + std::to_string(1 + random() % 9), true, double(random() % 500)});
+    for (const Row& row : makeRows(count))
+        t.append(row);
     for (std::uint32_t r = 5; r <= count; r += 5) {
         // A failed ASSERT leaves only this function; the calling test goes on with a partly filled
         // table.
@@ -68,6 +82,45 @@
     // Two files can be equal and both wrong, so the structure is checked as well. One check is
     // enough where the bytes match.
     EXPECT_TRUE(inRuns.check().ok()) << describe(inRuns.check());
+}
+
+// The record numbers in the order of `key`, a function of the row, worked out without any index.
+// Equal keys follow each other by record number; a descending tag is the whole list backwards.
+template <typename Key>
+std::vector<std::uint32_t> expectedWalk(const std::vector<Row>& rows, Key key, bool descending = false)
+{
+    std::vector<std::uint32_t> recnos(rows.size());
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    std::stable_sort(recnos.begin(), recnos.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return key(rows[a - 1]) < key(rows[b - 1]);
+    });
+    if (descending)
+        std::reverse(recnos.begin(), recnos.end());
+    return recnos;
+}
+
+// The walks of kTags follow the values of the rows, so that a mistake which both ways of building
+// share shows as well.
+void expectOrderOfRows(IndexedTable& t, const std::vector<Row>& rows)
+{
+    // Every name is "Kunde " and a number, so UPPER() does not change their order.
+    EXPECT_EQ(t.walk("NAME"), expectedWalk(rows, [](const Row& row) { return row.name; }));
+    const auto nameAndDate = [](const Row& row) { return std::pair(row.name, row.datum); };
+    EXPECT_EQ(t.walk("ABWAERTS"), expectedWalk(rows, nameAndDate, true));
+
+    std::vector<std::uint32_t> positive = expectedWalk(rows, [](const Row& row) { return row.nr; });
+    std::erase_if(positive, [&](std::uint32_t recno) { return rows[recno - 1].betrag <= 0; });
+    EXPECT_EQ(t.walk("POSITIV"), positive);
+
+    // Which of the records with one name stands in the unique tag is left open here; the names
+    // have to be there once each and in order.
+    std::set<std::string> distinct;
+    for (const Row& row : rows)
+        distinct.insert(row.name);
+    std::vector<std::string> names;
+    for (std::uint32_t recno : t.walk("EINZELN"))
+        names.push_back(rows.at(recno - 1).name);
+    EXPECT_EQ(names, std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 } // namespace
@@ -97,6 +150,47 @@
     // The names run from "Kunde 0" to "Kunde 39", and a unique tag keeps one entry for each,
     // however many runs a name was met in.
     EXPECT_EQ(inRuns.entries("EINZELN").size(), 40u);
+    expectOrderOfRows(inRuns, makeRows(kRecords));
+}
+
+// Character, number, date and logical keys, down to a share of memory that holds a single key.
+TEST(CdxBuildMemory, KeysOfEachFieldTypeFollowTheValuesOfTheRows)
+{
+    const std::vector<TagDefinition> tags = {
+        {"TEXT", "NAME", "", false, false},
+        {"ZAHL", "BETRAG", "", false, false},
+        {"ZAHLAB", "BETRAG", "", true, false},
+        {"DATUM", "DATUM", "", false, false},
+        {"JANEIN", "AKTIV", "", false, false},
+        {"JANEINAB", "AKTIV", "", true, false},
+    };
+    const std::uint32_t records = telv::test::stressSize(300u, 40u);
+    const std::vector<Row> rows = makeRows(records);
+    const auto amount = [](const Row& row) { return row.betrag; };
+    const auto active = [](const Row& row) { return row.aktiv.value_or(false); };
+
+    telv::test::TempDataFolder inMemoryFolder;
+    IndexedTable inMemory(inMemoryFolder, OpenOptions{.exclusive = true});
+    fill(inMemory, records);
+    ASSERT_TRUE(inMemory.index->createTags(tags).ok());
+
+    for (std::size_t memory : {std::size_t(1), std::size_t(2 << 10), kTinyMemory}) {
+        SCOPED_TRACE(memory);
+        telv::test::TempDataFolder inRunsFolder;
+        IndexedTable inRuns(inRunsFolder, OpenOptions{.exclusive = true});
+        fill(inRuns, records);
+        inRuns.index->setBuildMemory(memory);
+        Status built = inRuns.index->createTags(tags);
+        ASSERT_TRUE(built.ok()) << describe(built);
+
+        expectSameIndex(inRuns, inMemory, tags);
+        EXPECT_EQ(inRuns.walk("TEXT"), expectedWalk(rows, [](const Row& row) { return row.name; }));
+        EXPECT_EQ(inRuns.walk("ZAHL"), expectedWalk(rows, amount));
+        EXPECT_EQ(inRuns.walk("ZAHLAB"), expectedWalk(rows, amount, true));
+        EXPECT_EQ(inRuns.walk("DATUM"), expectedWalk(rows, [](const Row& row) { return row.datum; }));
+        EXPECT_EQ(inRuns.walk("JANEIN"), expectedWalk(rows, active));
+        EXPECT_EQ(inRuns.walk("JANEINAB"), expectedWalk(rows, active, true));
+    }
 }
 
 TEST(CdxBuildMemory, AFailingTemporaryFileFailsTheBuildAndLeavesTheIndexAsItWas)
@@ -122,6 +216,7 @@
         fill(t, 1000);
         // An index with a tag already in it gives the failing build something to harm.
         t.tag("NR", "NR");
+        const auto before = t.entries("NR");
         t.index->setBuildMemory(kTinyMemory);
 
         // Set only after the table is filled and NR is built, so that the fault can hit nothing
@@ -130,7 +225,10 @@
         Status failed = t.index->createTags(kTags);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().code, ErrorCode::IoError) << describe(failed);
-        EXPECT_EQ(t.index->findTag("NAME"), nullptr);
+        // None of the tags may stay behind, and the one that was there keeps its entries.
+        for (const TagDefinition& tag : kTags)
+            EXPECT_EQ(t.index->findTag(tag.name), nullptr) << tag.name;
+        EXPECT_EQ(t.entries("NR"), before);
         EXPECT_TRUE(t.check().ok()) << describe(t.check());
 
         env.clear();
@@ -138,6 +236,7 @@
         // leave no state behind that blocks the next.
         ASSERT_TRUE(t.index->createTags(kTags).ok());
         EXPECT_EQ(t.entries("NAME").size(), 1000u);  // deleted records keep their keys
+        expectOrderOfRows(t, makeRows(1000));
         EXPECT_TRUE(t.check().ok()) << describe(t.check());
     }
 }
